In the input module, the pointer's position, held state, down/up flags, driving finger and finger list are loose fields of one shared state struct. Applying an event, starting a frame and resetting each write them directly, and each has to remember to move the pointer version on. A write that forgets leaves modules that sleep until the version changes showing a stale pointer. Give the pointer a single owner, so that outside code can read it but cannot change it without the version following. Callers must get exactly the values, callbacks and wake-ups they get today.

The pointer currently lives as seven fields of `State`: `position`, `version`, `held`, `down`, `up`, `pointerFinger` and `fingers`. They sit next to things that have nothing to do with them, such as the batch lists and the pressed collider. Everything in the file can write them, and three places do: `Apply`, the start of `PlatformEvents`, and `Input::Reset`.

Those fields carry a promise. `Input::pointerVersion` is documented as changing whenever the position, the held state or this frame's flags may have changed, and only then. `MovePointerVersionOn` keeps that promise by incrementing `state.version` and waking the modules in `pointerWakers`. It is a free function, though, so each of the three places has to remember to call it beside its own writes.

Forgetting would be quiet and hard to trace. The canvas registers itself through `WakeOnPointerChange`, and the event system keeps a sampled version to compare against. If a new piece of code set `state.held` without the call, both would probably go on with the old pointer until some later event happened to move the version. Nothing would fail at the line that caused it. I find no such mistake in the three places today, so this is about the structure and not about a wrong result.

The existing comment already shows the strain. It says the version is moved on by every applied event and by the end of a frame's down or up flag, but `Reset` moves it on as well. The rule is described beside the field while it is carried out somewhere else, and the two have drifted apart.

`Apply` has a related problem, because it does two jobs. It decides what an event does to the pointer, with several early returns, and then it records the event in `frameEvents` and calls the observer. To learn which events reach the observer, one has to follow the finger filter, the check for a release with nothing held, and the check for a press while already held. They are separated by the line that writes the position.

I want one class, `PointerTracker`, to own the seven fields privately. It offers read accessors and three functions that change it: `Apply`, `ClearFrameFlags` and `Reset`. Each of these calls the private `MoveVersionOn` when it touches what the version covers. `State` then holds one `pointer` member, and a write from outside that bypasses the version no longer compiles.

I considered keeping the fields in `State` and adding small setters that bump the version. That would leave the fields open to direct writes, so the guarantee would still rest on discipline. It would also bump the version several times for one press, because position and held state change together. Grouping by operation keeps one step per event, as today.

`PointerTracker::Apply` returns a bool that says whether the event counts as a move, press or release of the pointer. The free `Apply` becomes short: it stops on false, and otherwise records the event and calls the observer. This keeps the observer and the frame's event list out of the tracker, which has no reason to know about them. The order is also kept, since the pointer is updated before the observer runs.

The subtle case is a press while the pointer is already held. If it comes from a finger, the finger filter drops it before the version or the position changes. If it comes with finger -1, which is the mouse or a script, the version moves on and the position follows, but the event is neither recorded nor observed. The new function has to keep both halves, so the check on `held_` in the press case stays after the position is written, and its comment says so.

Take a pointer at rest with version 5, and one frame that applies finger 7 down, finger 9 down, finger 9 up and finger 7 up. Today finger 7's press gives version 6 and sets `held` and `down`. Finger 9 only takes the touch count to 2 and back to 1, and finger 7's release gives version 7 with `up` set. The next frame clears both flags at version 8. The tracker goes through the same steps, and only finger 7's two events return true.

For the second kind of press, take a mouse press at (10, 10) followed by another mouse press at (40, 40) before any release, again starting at version 5. Both the present code and the tracker end at version 7 with the position at (40, 40), and only the first press enters `frameEvents`. A mouse release while a finger holds the pointer also still ends the hold, because the finger filter applies only to ids of 0 and above. That may be debatable, but scripted releases arrive with finger -1, so I leave it alone.

The finger list needs one small piece of care. At present a release uses erase-remove over the whole list. A press adds an id only when it is absent, so an id can occur at most once, and erasing the single found position is equivalent. The search result is used for erasing only on a release, when nothing has been pushed, so the iterator is still valid there.

`pointerWakers` has to be declared before the class that uses it, so it moves above `State`. It remains `constinit`, which matters because other modules register from their constructors during static initialisation, whatever the order of the files. `ClearFrameFlags` must do nothing when neither flag is set, or every awake frame would change the version and wake the followers. `Reset`, on the other hand, moves it on unconditionally, as it does now.

The public `Input` functions keep their signatures and simply read from the tracker, and the idle test asks it for the two flags. Tests should pin down the two sequences above with their version steps. They should also check that a frame without flags leaves the version unchanged, that a second finger changes only `touchCount`, and that the observer hears nothing of a press made while held. These checks hold before and after the change, which makes them a fair guard for it.

@@ -18,6 +18,91 @@
 
 namespace tf {
 namespace {
+
+constinit ModuleWakers pointerWakers;
+
+// The one pointer, as the applied events leave it, and the fingers on the screen. Its position,
+// held state and down/up flags change only in here, and each function that changes them moves
+// the version on, so equal versions mean the same pointer. Main thread only.
+class PointerTracker {
+ public:
+  Vector2 position() const { return position_; }
+  bool held() const { return held_; }
+  // The pointer went down / up in this frame.
+  bool down() const { return down_; }
+  bool up() const { return up_; }
+  std::uint64_t version() const { return version_; }
+  // The fingers on the screen; a press without a finger counts as one.
+  int touchCount() const {
+    int fingers = static_cast<int>(fingers_.size());
+    return fingers > 0 ? fingers : (held_ ? 1 : 0);
+  }
+
+  // Takes in one event. True when it counts as a move, press or release of the pointer; false
+  // for the events of the other fingers, a release with nothing held, and a press without a
+  // finger while held, which only brings the pointer there.
+  bool Apply(const PointerEvent& e) {
+    if (e.finger >= 0) {
+      TrackFinger(e);
+      if (!DrivesPointer(e)) return false;
+    }
+    if (e.phase == PointerPhase::Up && !held_) return false;
+    MoveVersionOn();
+    position_ = e.position;
+    if (e.phase == PointerPhase::Down) {
+      if (held_) return false;
+      held_ = true;
+      down_ = true;
+      pointerFinger_ = e.finger;
+    } else if (e.phase == PointerPhase::Up) {
+      held_ = false;
+      up_ = true;
+    }
+    return true;
+  }
+
+  // Ends the down and up flags, which hold for one frame; without either, nothing changes.
+  void ClearFrameFlags() {
+    if (!down_ && !up_) return;
+    down_ = up_ = false;
+    MoveVersionOn();
+  }
+
+  // Back to an untouched pointer; the version goes on from where it was.
+  void Reset() {
+    position_ = {};
+    held_ = down_ = up_ = false;
+    pointerFinger_ = -1;
+    fingers_.clear();
+    MoveVersionOn();
+  }
+
+ private:
+  void TrackFinger(const PointerEvent& e) {
+    auto known = std::find(fingers_.begin(), fingers_.end(), e.finger);
+    if (e.phase == PointerPhase::Down && known == fingers_.end()) fingers_.push_back(e.finger);
+    if (e.phase == PointerPhase::Up && known != fingers_.end()) fingers_.erase(known);
+  }
+  // Only the finger that went down first drives the pointer; the others only count.
+  bool DrivesPointer(const PointerEvent& e) const {
+    if (e.phase == PointerPhase::Down) return !held_;
+    return held_ && e.finger == pointerFinger_;
+  }
+  // Also wakes the modules that sleep while the pointer holds still.
+  void MoveVersionOn() {
+    ++version_;
+    pointerWakers.WakeAll();
+  }
+
+  Vector2 position_;
+  std::uint64_t version_ = 1;
+  bool held_ = false;
+  bool down_ = false;
+  bool up_ = false;
+  long long pointerFinger_ = -1;
+  // A handful: a list that keeps its storage as fingers come and go.
+  std::vector<long long> fingers_;
+};
 
 struct State {
   std::mutex queueMutex;
@@ -34,15 +119,7 @@
   // walks (a callback may feed or apply more).
   std::vector<PointerEvent> frameEvents;
   std::vector<PointerEvent> dispatching;
-  Vector2 position;
-  // Moved on by every applied event and by the end of a frame's down or up flag.
-  std::uint64_t version = 1;
-  bool held = false;
-  bool down = false;
-  bool up = false;
-  long long pointerFinger = -1;
-  // Fingers on the screen, a handful: a list that keeps its storage as fingers come and go.
-  std::vector<long long> fingers;
+  PointerTracker pointer;
   Ref<Collider2D> pressed;
   std::function<bool(Vector2)> overUi;
   std::function<int(const Collider2D&)> sortingOrder;
@@ -50,35 +127,9 @@
   // Storage for the receivers of one press callback, kept from one press to the next.
   std::vector<Ref<Behaviour>> receivers;
 } state;
-constinit ModuleWakers pointerWakers;
-
-void MovePointerVersionOn() {
-  ++state.version;
-  pointerWakers.WakeAll();
-}
 
 void Apply(const PointerEvent& e) {
-  if (e.finger >= 0) {
-    auto& fingers = state.fingers;
-    if (e.phase == PointerPhase::Down && std::find(fingers.begin(), fingers.end(), e.finger) == fingers.end())
-      fingers.push_back(e.finger);
-    if (e.phase == PointerPhase::Up) fingers.erase(std::remove(fingers.begin(), fingers.end(), e.finger), fingers.end());
-    // Only the finger that went down first drives the pointer; the others only count.
-    bool ownsPointer = state.held && e.finger == state.pointerFinger;
-    if (e.phase == PointerPhase::Down ? state.held : !ownsPointer) return;
-  }
-  if (e.phase == PointerPhase::Up && !state.held) return;
-  MovePointerVersionOn();
-  state.position = e.position;
-  if (e.phase == PointerPhase::Down && state.held) return;
-  if (e.phase == PointerPhase::Down) {
-    state.held = true;
-    state.down = true;
-    state.pointerFinger = e.finger;
-  } else if (e.phase == PointerPhase::Up) {
-    state.held = false;
-    state.up = true;
-  }
+  if (!state.pointer.Apply(e)) return;
   state.frameEvents.push_back(e);
   if (state.observer) state.observer(e);
 }
@@ -140,10 +191,7 @@
     // Asleep while nothing was fed, no frame flag or event of the last frame is left to clear
     // and no script plays; Feed, FeedScroll and a script's Play wake it.
     if (Idle()) return SleepIfIdle(&Idle);
-    if (state.down || state.up) {
-      state.down = state.up = false;
-      MovePointerVersionOn();
-    }
+    state.pointer.ClearFrameFlags();
     state.frameEvents.clear();
     InputScript::FeedFrame();
     state.scroll = {};
@@ -155,8 +203,8 @@
 
  private:
   static bool Idle() {
-    return !state.fed.load(std::memory_order_acquire) && !state.down && !state.up && state.frameEvents.empty() &&
-           state.scroll == Vector2{} && !InputScript::IsLoaded();
+    return !state.fed.load(std::memory_order_acquire) && !state.pointer.down() && !state.pointer.up() &&
+           state.frameEvents.empty() && state.scroll == Vector2{} && !InputScript::IsLoaded();
   }
   // Out of line, as is the take below, so that the frames without input (most) pay a test.
   [[gnu::noinline]] static void DispatchFrameEvents() {
@@ -180,18 +228,17 @@
 
 }  // namespace
 
-Vector3 Input::mousePosition() { return {state.position.x, state.position.y, 0}; }
-bool Input::GetMouseButton(int button) { return button == 0 && state.held; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && state.down; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && state.up; }
-std::uint64_t Input::pointerVersion() { return state.version; }
+Vector3 Input::mousePosition() { return state.pointer.position(); }
+bool Input::GetMouseButton(int button) { return button == 0 && state.pointer.held(); }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && state.pointer.down(); }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && state.pointer.up(); }
+std::uint64_t Input::pointerVersion() { return state.pointer.version(); }
 void Input::WakeOnPointerChange(EngineModule& module) { pointerWakers.Add(module); }
 
 Vector2 Input::mouseScrollDelta() { return state.scroll; }
 
 int Input::touchCount() {
-  int fingers = static_cast<int>(state.fingers.size());
-  return fingers > 0 ? fingers : (state.held ? 1 : 0);
+  return state.pointer.touchCount();
 }
 
 void Input::Feed(const PointerEvent& event) {
@@ -249,11 +296,7 @@
   }
   state.scroll = {};
   state.frameEvents.clear();
-  state.position = {};
-  state.held = state.down = state.up = false;
-  MovePointerVersionOn();
-  state.pointerFinger = -1;
-  state.fingers.clear();
+  state.pointer.Reset();
   state.pressed = nullptr;
 }
 
